The identity file tests mostly check text. They never show that an identity learnt from a stat still binds its entry at the next start, or that a skipped line disappears from the file at the stop. A birth time misread and written back the same way would also pass the check of the extremes.

Please cover that loaded birth times, including negative ones and both 64-bit ends, match exactly that inode and no neighbour. Cover reused and unlinked inodes too, and refusal of seconds below the 64-bit range and of a plain minus zero.

The identity file exists so that a later inode which reuses a number is not taken for the recorded one. What matters is therefore how an entry answers once its line has been loaded, and the text of the line is only the means. Several checks here stop at the text, and that is the gap I want to close.

The check of the extremes shows this best. It starts a daemon on a prepared file, sends no request between the start and the stop, and compares the written file with `lines`. If the reader turned a birth time into a wrong number and the writer turned that number back into the same text, the comparison would still pass. Only a stat that carries the identity as numbers can tell the two situations apart.

The obvious remedy is to stat an entry with the right identity and expect its recorded uid. That is not enough alone, because an entry without an identity adopts the first one it is asked with. The older-save-file test shows this: E2 is asked with `ident(1, 2)`, answers 5, and afterwards has a line ending in `1.000000002`. A daemon that ignored the file completely would pass a test made only of matching stats.

A mismatch alone has the opposite weakness. It shows that some identity was loaded, but a wrongly parsed one would reject the foreign inode just as well. I need both kinds of answer for the same birth time, and one entry cannot give both cleanly: a match could teach it the identity, and a mismatch drops it.

So I give the same birth time to three entries in one daemon. E1 is asked with the exact identity and must answer 7. E2 is asked with a time whose seconds differ by one, and E3 with one whose nanoseconds differ by one, and both must come back as 4321, the value that `uid_seen` gives for an unrecorded file. `ident_equal` compares exactly these two fields, so the expectations follow from the definition of an identity. Two daemons per value would prove the same at twice the process starts.

The neighbours come from flipping the lowest bit of the field instead of adding one. Adding one to the largest 64-bit second overflows, and subtracting one from the smallest does too. With the flip, 999999999 nanoseconds become 999999998, 0 becomes 1, and -5 seconds become -6. Every neighbour stays in range, so the table needs no special case for its ends.

The values are chosen for ways a reader can go wrong. `-5.000000007` must mean seconds -5 and nanoseconds 7, not a decimal number just below -5. If a reader produced -6 and 999999993 instead, the stat of E1 with `ident(-5, 7)` would return 4321 where 7 is expected. `1.000000002` catches lost leading zeros, and `0.000000000` is a real time because `ident_present` looks at the marker and not at the numbers. The two ends of the 64-bit range complete the set.

The older-save-file test already shows that the learnt identity reaches the file, but it ends there. With the present lines the final file holds `dev=804,ino=10,btime=1.000000002`, and no daemon reads it again. I continue with a second daemon on the same two files. There E2 asked with `ident(1, 3)` must give 4321, since the nanoseconds differ by one. E1 had no line, so the same identity must give 7, and at the stop the save file holds only E1 and the identity file only `1.000000003` for it.

The missing-entry test reports the line for `dev=99,ino=5` as skipped but does not look at what happens to it later. The daemon probably writes the file from its entries, in which case the line has to disappear at the next save. The last stat in that test drops E1, so I record E3 with `ident(3, 0)` before stopping; otherwise the expectation would rest on how an empty set is written. This start also needs `--save-file`, because I would rather not assume that `--ident-file` alone causes a write at the stop.

A reused inode number is the case the option is made for, and it deserves its own test through to the file. E1 is loaded with second 10 and asked with second 11, which drops the recorded entry. A chown then records the same device and inode with uid 9 and second 11. The saved line has to carry `11.000000000`, because writing back the old 10 would make the new file look stale at the next start.

In the same test I unlink E2. Its link count is 1, so `takes_last_link` is true and the daemon forgets the entry. The request from `send_op` probably carries no identity, and such a request is served as if identities did not exist, so the loaded one should not stand in its way. Both files must then contain only the new file's line. The chown and the unlink are one-way, so `sync_daemon` has to come before the daemon is stopped.

The damaged lines cover seconds one past the upper end but not one below the lower end. The smallest value is legal, so `-9223372036854775809` is the nearest one that must be refused, and a reader that checks overflow only for positive numbers would let it through. Likewise `-0.000000001` is refused today while `-0.000000000` is untested. The rule is that a minus sign needs nonzero seconds, so the fraction must make no difference. Both fit the existing table without a new test body.

The new expectations need many lines of the file's format, so a small helper builds one from an entry and the birth time as text. It prints the device in hexadecimal and the inode in decimal, as in `dev=803,ino=10`. I keep the birth time as text on purpose: formatting it from a `file_ident` would put a second copy of the writer's logic into the tests, and a shared misunderstanding could hide there. The literal lines that already exist stay as they are, so the format is still spelled out independently of the helper.

Finally, the check of the extremes gets a look at the save file, which must equal `expected_save({E1, E3})` after the run. That costs one line and shows that extreme identities leave the status records alone. None of this loosens an existing check: the missing-entry start only gains an option and its three expectations keep their order. The cost is seven more daemon starts for the value table and two elsewhere, plus two refused starts, which seems fair for covering what the option promises.

@@ -2,6 +2,10 @@
 // file and given back to the entries at the next start; a save file without
 // one loads as before.
 #include <signal.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,15 @@
   o.feed_stdin = true;
   o.stdin_data = save_in;
   return tarnd_start(d, o) && tarnd_announce(d);
+}
+
+// The line of the identity file that gives e the birth time btime: the device in hexadecimal, the
+// inode in decimal. The birth time is passed as text, so that the tests do not repeat the daemon's
+// own formatting of it.
+std::string ident_line(const entry& e, const std::string& btime) {
+  char key[64];
+  std::snprintf(key, sizeof key, "dev=%" PRIx64 ",ino=%" PRIu64 ",btime=", e.dev, e.ino);
+  return key + btime + "\n";
 }
 
 }  // namespace
@@ -114,6 +127,16 @@
   EXPECT_EQ(stop_with(&d, SIGTERM), 0);
   EXPECT_EQ(tarn_file_or(s), expected_save({E1, E2}));
   EXPECT_EQ(tarn_file_or(i), "dev=804,ino=10,btime=1.000000002\n") << "the identity learnt is kept";
+
+  // At the next start the learnt identity counts like any other: one nanosecond apart is another
+  // inode. E1 still has no line, so it takes the first identity it is asked with.
+  tarnd_proc next;
+  ASSERT_TRUE(start_loaded(&next, tarn_file_or(s), {"--save-file", s, "--ident-file", i}));
+  EXPECT_EQ(uid_seen(&next, E2, ident(1, 3)), 4321u) << "the learnt identity was loaded";
+  EXPECT_EQ(uid_seen(&next, E1, ident(1, 3)), 7u) << "E1 was given no identity";
+  EXPECT_EQ(stop_with(&next, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(s), save_line(E1));
+  EXPECT_EQ(tarn_file_or(i), ident_line(E1, "1.000000003"));
 }
 
 TEST(IdentFile, MissingEntryIsReportedAndSkipped) {
@@ -121,12 +144,79 @@
   std::string i = t / "idents";
   ASSERT_TRUE(tarn_write_file(i, "dev=99,ino=5,btime=1.000000000\ndev=803,ino=10,btime=2.000000000\n"));
   tarnd_proc d;
-  ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--ident-file", i}));
+  ASSERT_TRUE(start_loaded(&d, save_line(E1), {"--save-file", t / "save", "--ident-file", i}));
   EXPECT_EQ(tarnd_stderr(&d), "tarnd: identity file " + i + ", line 1: no entry for dev=99,ino=5, skipped\n");
   // The matching stat must come first, since the mismatching one would drop the entry.
   EXPECT_EQ(uid_seen(&d, E1, ident(2, 0)), 7u);
   EXPECT_EQ(uid_seen(&d, E1, ident(1, 0)), 4321u);
-}
+  // E1 is gone now; E3 gives the file written at the stop a line of its own, beside which the
+  // skipped one would show.
+  ASSERT_TRUE(put_with_id(&d, E3, ident(3, 0)));
+  ASSERT_TRUE(sync_daemon(&d));
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(i), ident_line(E3, "3.000000000")) << "the skipped line is not written back";
+}
+
+// An inode number that a new file has taken over is written with the new file's identity, and an
+// unlinked file leaves no line behind.
+TEST(IdentFile, ReusedAndUnlinkedInodesAreWrittenAsTheyAreNow) {
+  tarn_temp_dir t;
+  std::string s = t / "save", i = t / "idents";
+  ASSERT_TRUE(tarn_write_file(i, ident_line(E2, "20.000000000") + ident_line(E1, "10.000000000")));
+  tarnd_proc d;
+  ASSERT_TRUE(start_loaded(&d, expected_save({E1, E2}), {"--save-file", s, "--ident-file", i}));
+  // The same device and inode as E1, with an owner that no other entry has.
+  const entry reused{E1.dev, E1.ino, E1.mode, 9, 9, 1, 0};
+  EXPECT_EQ(uid_seen(&d, reused, ident(11, 0)), 4321u) << "the new file does not get E1's owner";
+  ASSERT_TRUE(put_with_id(&d, reused, ident(11, 0)));
+  // E2 has one link, so this takes its last one.
+  ASSERT_TRUE(send_op(&d, OP_UNLINK, E2));
+  ASSERT_TRUE(sync_daemon(&d));
+  EXPECT_EQ(uid_seen(&d, reused, ident(11, 0)), 9u);
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(s), save_line(reused));
+  EXPECT_EQ(tarn_file_or(i), ident_line(reused, "11.000000000"));
+}
+
+struct value_case {
+  const char* name;
+  const char* btime;  // the birth time as the file has it
+  file_ident id;      // the same one as a request carries it
+};
+
+class IdentFileValue : public ::testing::TestWithParam<value_case> {};
+
+// A match alone would not show that a line was loaded, as an entry without an identity takes the
+// first one it is asked with; a mismatch alone would not show that it was read right. So three
+// entries get the same birth time: E1 is asked with it, the other two with its close neighbours.
+TEST_P(IdentFileValue, MatchesThatInodeAndNoNeighbour) {
+  tarn_temp_dir t;
+  std::string s = t / "save", i = t / "idents";
+  const std::string btime = GetParam().btime;
+  const file_ident id = GetParam().id;
+  ASSERT_TRUE(tarn_write_file(i, ident_line(E2, btime) + ident_line(E1, btime) + ident_line(E3, btime)));
+  tarnd_proc d;
+  ASSERT_TRUE(start_loaded(&d, expected_save({E1, E2, E3}), {"--save-file", s, "--ident-file", i}));
+  EXPECT_EQ(tarnd_stderr(&d), "");
+  EXPECT_EQ(uid_seen(&d, E1, id), 7u);
+  // Flipping the lowest bit moves a field by one and stays in range at both ends.
+  EXPECT_EQ(uid_seen(&d, E2, ident(id.sec ^ 1, id.nsec)), 4321u) << "one second apart";
+  EXPECT_EQ(uid_seen(&d, E3, ident(id.sec, id.nsec ^ 1)), 4321u) << "one nanosecond apart";
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(s), save_line(E1));
+  EXPECT_EQ(tarn_file_or(i), ident_line(E1, btime));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IdentFileValue,
+    ::testing::Values(value_case{"all_digits", "1798000000.123456789", ident(1798000000, 123456789)},
+                      value_case{"leading_zeros", "1.000000002", ident(1, 2)},
+                      value_case{"zero", "0.000000000", ident(0, 0)},
+                      value_case{"last_nanosecond", "0.999999999", ident(0, 999999999)},
+                      value_case{"negative", "-5.000000007", ident(-5, 7)},
+                      value_case{"smallest", "-9223372036854775808.999999999", ident(INT64_MIN, 999999999)},
+                      value_case{"largest", "9223372036854775807.000000000", ident(INT64_MAX, 0)}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct damaged_case {
   const char* name;
@@ -163,7 +253,9 @@
                       damaged_case{"no_fraction", "dev=803,ino=11,btime=17\n"},
                       damaged_case{"plus_sign", "dev=803,ino=11,btime=+1.000000000\n"},
                       damaged_case{"minus_zero", "dev=803,ino=11,btime=-0.000000001\n"},
+                      damaged_case{"minus_zero_and_no_nanoseconds", "dev=803,ino=11,btime=-0.000000000\n"},
                       damaged_case{"seconds_past_64_bits", "dev=803,ino=11,btime=9223372036854775808.000000000\n"},
+                      damaged_case{"seconds_below_64_bits", "dev=803,ino=11,btime=-9223372036854775809.000000000\n"},
                       damaged_case{"blank", "dev=803, ino=11,btime=1.000000000\n"},
                       damaged_case{"missing_ino", "dev=803,btime=1.000000000\n"},
                       damaged_case{"empty_dev", "dev=,ino=11,btime=1.000000000\n"},
@@ -189,4 +281,5 @@
   EXPECT_EQ(tarnd_stderr(&d), "");
   EXPECT_EQ(stop_with(&d, SIGTERM), 0);
   EXPECT_EQ(tarn_file_or(i), lines);
-}
+  EXPECT_EQ(tarn_file_or(s), expected_save({E1, E3})) << "the status records are untouched";
+}
